When something goes wrong in the top bar tests, they often hide what it was. A window that is missing where the foreground is checked ends the test with a JSON exception, a refused window list looks like a closed dialog, the checks go on after a tap whose desktop never settles, and one trip to the background is blamed on every later dialog as well. A set-up that fails before the desktop exists crashes in the teardown. Each of these should show as an ordinary test failure at the step it belongs to. What passes today must still pass.

The weak point is how these tests behave when the program misbehaves, which is when they matter. `Window` returns a null `json` when no window has the title, and the foreground checks call `.value("foreground", false)` directly on that result. In nlohmann::json, `value` works only on objects and throws a `type_error` on null. The default `false` covers a window without the field, but not a missing window.

That matters most in the failure the loop is there to catch. Suppose the X of a dialog ends the whole program instead of the dialog. Today `EXPECT_FALSE(desk->Finished())` records a failure, and then `Window("Tarnwick")` most likely finds nothing, so `value` throws and the test ends on an exception about a JSON type. With a check that handles null first, the same run reports "no window titled Tarnwick" under the trace of the right dialog. I want one helper for both foreground checks, returning a `::testing::AssertionResult`, so that the message tells a missing window from one behind another. Returning an empty object from `Window` would also stop the throw, but it would break the `after.is_null()` check and lose that distinction.

There is a quieter problem in `Window` itself. It takes `["windows"]` from whatever `Ask` returns, so a reply without a window list gives a null list, the loop over it does nothing, and the caller gets null. For a dialog with `c.stays` false, null is the expected result after the tap, so a refused request satisfies that check. `AskOk` in the test desktop is made for requests that must succeed: it fails the test and names the request and the reply, while the test goes on. The command and the tap have the same need, since their replies are dropped today, so all three should use it.

`TapX` contains an `ASSERT_TRUE(desk->Idle())`, but a fatal assertion in a helper returns only from the helper. If the desktop does not become idle, the failure is recorded and the caller carries on, reading windows that may still be changing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. I prefer that to making `TapX` return a bool, because the original failure keeps its place. Both tests need the wrapper.

The count of trips to the background is never cleared between cases. If the first dialog sends the program to the background once, the counter is 1 there and still 1 in every later case, so dialogs that behave properly fail too. Reading it with `exchange(0)` keeps the comparison with 0 and starts the next case afresh. Because the counter is cleared at the check and not at the top of the loop, anything counted between two cases still fails the next one, so no check gets weaker.

The last check of a case should become fatal. The next case sends its command to "Tarnwick" and then taps a fixed point on the top bar, which makes sense only if the main window is back in front. When it is not, going on would produce failures that say nothing about the next dialog. The `Finished` check stays non-fatal and runs before it, so a program that has ended is still reported as such.

`TearDown` has the same kind of flaw. GoogleTest runs it even after a fatal failure in `SetUp`, so if that stops before `desk` is made, `desk->RunOnUi` goes through an empty pointer and can take the test process down with it. Only that call needs a condition: `desk.reset()` does nothing on an empty pointer, and the environment variable and the folder should still be cleaned up.

None of this needs a new test case, as the changes concern what a failing run reports. On a healthy program every expectation keeps its value: the dialog is in front before the tap, the main window is in front afterwards, and the count is 0. The one new demand is that the window list, the command and the tap are answered with ok:true, which working requests should already do. That is worth confirming with one ordinary run of both tests.

@@ -43,21 +43,34 @@
         ASSERT_TRUE(desk->Idle());
     }
     void TearDown() override {
-        desk->RunOnUi([] { SetDesktopHooks(nullptr); });
+        // A SetUp that failed early leaves no desktop; the rest is cleaned up all the same.
+        if (desk)
+            desk->RunOnUi([] { SetDesktopHooks(nullptr); });
         desk.reset();
         unsetenv("TARNWICK_REGISTRY");
         ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
     }
-    // The top-level window with that title: {} when there is none.
+    // The top-level window with that title: null when there is none.
     json Window(const std::string& title) {
-        json windows = desk->Ask({{"op", "windows"}})["windows"];
+        json windows = desk->AskOk({{"op", "windows"}})["windows"];
         for (const json& w : windows)
             if (w["title"] == title)
                 return w;
         return json();
     }
+    // Whether the window with that title is the foreground window; a failure tells a window
+    // that is missing from one that is behind another.
+    ::testing::AssertionResult InFront(const std::string& title) {
+        const json window = Window(title);
+        if (window.is_null())
+            return ::testing::AssertionFailure() << "no window titled " << title;
+        if (!window.value("foreground", false))
+            return ::testing::AssertionFailure() << "not in front: " << window.dump();
+        return ::testing::AssertionSuccess();
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
     void TapX() {
-        desk->Ask({{"op", "tap"}, {"x", 228}, {"y", 12}});
+        desk->AskOk({{"op", "tap"}, {"x", 228}, {"y", 12}});
         ASSERT_TRUE(desk->Idle());
     }
 
@@ -78,23 +91,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        desk->Ask({{"op", "command"}, {"window", "Tarnwick"}, {"id", c.command}});
+        desk->AskOk({{"op", "command"}, {"window", "Tarnwick"}, {"id", c.command}});
         ASSERT_TRUE(desk->Idle());
-        ASSERT_EQ(Window(c.title).value("foreground", false), true);
-        TapX();
+        ASSERT_TRUE(InFront(c.title));
+        ASSERT_NO_FATAL_FAILURE(TapX());
         json after = Window(c.title);
         EXPECT_EQ(!after.is_null(), c.stays);
         if (c.stays) {
             EXPECT_EQ(after["visible"], false);
         }
-        EXPECT_EQ(counting.minimized, 0); // the program stays on the desktop
+        // The program stays on the desktop; the count starts over for the next dialog.
+        EXPECT_EQ(counting.minimized.exchange(0), 0);
         EXPECT_FALSE(desk->Finished());
-        EXPECT_EQ(Window("Tarnwick").value("foreground", false), true);
+        ASSERT_TRUE(InFront("Tarnwick")); // the next dialog is opened from there
     }
 }
 
 TEST_F(TopBar, TheXOfTheMainWindowEndsTheProgram) {
-    TapX();
+    ASSERT_NO_FATAL_FAILURE(TapX());
     EXPECT_TRUE(desk->Finished());
     EXPECT_EQ(counting.minimized, 0);
 }
